findIgnoringCase does far more work than it should when the first character of the searched text is a letter that occurs often. Each time the search steps past an occurrence in one case, it looks again for the other case through bytes that it has already searched. In a long run of "a" without any "A", this repeats for every position. A search should not look through the same bytes again for a case that it already knows to be absent or further ahead. Results must stay the same, and a nearby hit must still not cause the whole text to be read.

findIgnoringCase takes the lower-case and upper-case forms of the first character of `what` and, when they differ, calls findEither for the next place where one of them occurs. If the candidate turns out not to be a match, the loop increments `from` and calls findEither again. The returned positions are right, so the defect is purely in the amount of work.

The cause is that findEither keeps nothing between calls. It takes a part of up to 128 bytes starting at `from` and evaluates both `part.find(first)` and `part.find(second)` before taking the smaller result. The nearer hit costs little, because that find stops at it. The other find runs on to its own hit, or to the end of the part if there is none. On the next call `from` has moved by perhaps one byte, and almost the same bytes are searched for the same missing character. The comment says that many calls are cheap, but that holds for one call only, not for a sequence of calls over closely spaced hits.

A text of 1000 times "a" searched for "ab" shows the scale. With `from` at 0, the present code finds "a" at once and then searches 128 bytes for "A" in vain. With `from` at 1 it searches 128 bytes again, and so on until fewer than 128 bytes remain. Over the whole search that adds up to 119872 bytes examined for "A" alone, counting each find up to the end of its part. Ordinary prose behaves in the same way to a lesser degree, because a common lower-case letter recurs every few bytes while its capital is rare.

The findings should therefore outlive a single call. I keep three values for one search: the end of the current window and the next hit of each character. findEither enters a new window only when `from` has reached the end of the old one, and it then looks for both characters. Inside a window it looks for a character again only if the remembered hit lies before `from`. Because npos is the largest value of `std::size_t`, a character missing from the rest of the window never compares as lying before `from`, so it is left alone until the next window. In the example, "A" is now sought once in each of eight windows, which is 1000 bytes in total.

The simplest alternative would be to drop the window and remember the next hit of each character in the whole text. That is linear within one search, but a single call could then read the entire text for an absent capital even if a match lies a few bytes ahead. CompiledPattern calls findIgnoringCase with a start position, probably once for each successive match, so that cost could come back on every call. Another option is to limit the second find to the bytes before the first hit. That helps when the first character is the frequent one, but a text of many capitals with few lower-case letters would still repeat the first find. Remembering both hits treats the two cases alike and keeps the bound of 128 bytes.

The remembered values are valid only for the same text, the same two characters and a `from` that never decreases. findIgnoringCase meets all three conditions, since it passes the same arguments throughout its loop and only moves forward. I make the state a local variable there, so nothing is shared between separate searches or threads, and I write the conditions into the comment on findEither. The path for a first character that is not a letter keeps its plain find and does not touch the state.

A small mixed example checks the order of results. For the text "aAab" and the search "AB", the first call remembers "a" at 0 and "A" at 1, and returns 0. With `from` at 1, only "a" is sought again and found at 2, while "A" at 1 is still valid and is returned. With `from` at 2, the hit at 2 is still valid, "A" becomes npos, and 2 is returned, where "ab" matches. The present code visits the same candidates 0, 1 and 2.

The window boundary needs the most care. The hits are now positions in the whole text rather than offsets into a part, so they must be returned without adding `from`. When `from` equals the window's end, that byte has not been searched yet, which is why the condition for entering a window is `>=`. The last window is shortened to the bytes that remain, and a `from` at or past the end of the text still gives npos because the loop body never runs.

The existing test already compares findIgnoringCase with a plain find over lower-cased text, which is the right oracle here. Useful additional inputs are long runs of one case, capitals and small letters in alternation, and hits just before and just after a multiple of 128 bytes, each with several start positions. I would not pin down timings, because they depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * ASCII case conversion and two substring searches over byte strings, each returning npos when
  * nothing is found. findIgnoringCase jumps between places where the first character appears in
- * either case and compares the rest without case; findText screens 64-byte blocks for places where
- * both the first and last characters fit before running a full find.
+ * either case, remembering the next place of each case, and compares the rest without case;
+ * findText screens 64-byte blocks for places where both the first and last characters fit before
+ * running a full find.
  */
 #include "orchard/text/LiteralSearch.h"
 
@@ -16,19 +17,41 @@
                       [](char l, char r) { return lowerCase(l) == lowerCase(r); });
 }
 
+/// What earlier calls of findEither learned in the same search. Positions count from the start of the text.
+struct KnownHits {
+    /// The end of the window that was searched last.
+    std::size_t end = 0;
+    /// The next hit of each character in that window, or npos if the rest of the window has none.
+    std::size_t firstAt = 0;
+    std::size_t secondAt = 0;
+};
+
 /// Finds the next of two characters without reading far beyond it, so that many calls are cheap.
-std::size_t findEither(std::string_view text, char first, char second, std::size_t from) {
+/// All calls that share `known` must pass the same text and characters, and `from` must not decrease.
+std::size_t findEither(std::string_view text, char first, char second, std::size_t from, KnownHits &known) {
     // The window bounds how far each find reads past the nearer hit; e.g. if 'a' is at 10 and 'A'
     // never occurs, only 128 bytes are read, not the whole text.
     constexpr std::size_t window = 128;
     while (from < text.size()) {
-        const std::string_view part = text.substr(from, window);
-        // npos is the largest value, so min keeps the nearer hit, or npos if neither occurs.
-        const auto found = std::min(part.find(first), part.find(second));
+        const bool entersWindow = from >= known.end;
+        if (entersWindow) {
+            known.end = from + std::min(window, text.size() - from);
+        }
+        // Only a hit before `from` is used up. npos is the largest value, so a character that the
+        // rest of the window lacks is not looked for again until the next window.
+        const std::string_view part = text.substr(0, known.end);
+        if (entersWindow || known.firstAt < from) {
+            known.firstAt = part.find(first, from);
+        }
+        if (entersWindow || known.secondAt < from) {
+            known.secondAt = part.find(second, from);
+        }
+        // For the same reason min keeps the nearer hit, or npos if neither occurs.
+        const std::size_t found = std::min(known.firstAt, known.secondAt);
         if (found != std::string_view::npos) {
-            return from + found;
+            return found;
         }
-        from += part.size();
+        from = known.end;
     }
     return std::string_view::npos;
 }
@@ -41,9 +64,12 @@
 std::size_t findIgnoringCase(std::string_view text, std::string_view what, std::size_t from) {
     const char low = lowerCase(what.front());
     const char high = upperCase(what.front());
+    // Kept across the loop, so that stepping over many hits of one case does not search for the
+    // other case in the same bytes again.
+    KnownHits known;
     for (;; ++from) {
         // For a non-letter both cases are equal, so one plain find is enough.
-        from = low == high ? text.find(low, from) : findEither(text, low, high, from);
+        from = low == high ? text.find(low, from) : findEither(text, low, high, from, known);
         // Once fewer bytes than `what` remain, no later candidate can fit either.
         if (from == std::string_view::npos || text.size() - from < what.size()) {
             return std::string_view::npos;
